OnlyTheLevelPlayedAndTheNextStayLoaded spells out the same steps for playing a level twice, once in its loop and once for the return to the first level. It also works out the expected loaded levels with a condition. Playing a level should be described once, and the test should state plainly which levels stay loaded after each one. Every check must still be made, because this test guards the campaign's memory use.

The test plays levels 0 to 3 in a loop and then returns to level 0. Playing a level always means three calls: enterLevel inside an ASSERT_TRUE, settleAround, and waitForLoads. The loop contains this sequence with index, and the return contains it again with 0. Anyone who changes what playing a level means has to change both copies, and forgetting one would make the return trip test something different from the way out.

The loop has a second weakness. Its expected value comes from a conditional expression, index + 1 < 4, which restates the rule under test, so it needs a comment that spells out the results for indices 2 and 3. A literal set after each level says the same thing without the arithmetic. I therefore put the three calls into a fixture helper, play, next to load, and write the campaign out as four calls to play, each followed by its own EXPECT_EQ. With only four levels, the straight sequence is about as long as the loop and is easier to read.

I considered checking the loaded set inside play as well. However, level 0 is played twice, and a failed EXPECT_EQ inside the helper would report the same line and the same index both times. With the expectation in the test body, the reported line identifies the visit, so SCOPED_TRACE is no longer needed. I also considered keeping the loop and only calling the helper from it, but that would leave the conditional expression and its comment in place.

The helper needs care with fatal failures. An ASSERT_TRUE inside a void helper returns only from the helper, whereas today a failed enterLevel ends the whole test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also prints the call that failed. The comma in the expected vectors has to be kept away from the EXPECT_EQ macro, so the two-element vectors go in parentheses, as the check after the return already does. The local link reference has one use left, loadLevel(0), so I call that through LevelLink::get() directly.

For index 2, the present expression evaluates 3 < 4 and builds {2, 3}; the new lines state {2, 3} directly after play(2). For index 3, it evaluates 4 < 4, which is false, and builds {3}; the new lines expect {3} with a message that no level follows the last one. The order of calls to the link and the level manager is unchanged, so the expected count of 4 unloads still holds. The test must keep pinning down the loaded set after each of the five visits, the refusal to unload the current level, and that unload count. No further case is needed, since only the way the test is written changes.

@@ -59,6 +59,15 @@
             << levels->getLoadError(index);
     }
 
+    // Enters a loaded level, settles the link around it and waits for the level after it to load.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a level that cannot be entered ends the test.
+    void play(int index) {
+        LevelLink& link = LevelLink::get();
+        ASSERT_TRUE(link.enterLevel(index));
+        link.settleAround(index);
+        levels->waitForLoads();
+    }
+
     LightSource* slot(int index) const { return LightManager::getInstance()->lights[index]; }
     LightSource* ballLight(int index) const { return levels->getScene(index)->getMainChar()->ownLight(); }
 
@@ -103,27 +112,21 @@
 
 // Memory after the whole campaign and back to the first level is what it was after two levels.
 TEST_F(CampaignLevelsTest, OnlyTheLevelPlayedAndTheNextStayLoaded) {
-    LevelLink& link = LevelLink::get();
     load(0);
-    for (int index = 0; index < 4; ++index) {
-        SCOPED_TRACE(index);
-        ASSERT_TRUE(link.enterLevel(index));
-        link.settleAround(index);
-        levels->waitForLoads();
-        // For index 2 this expects {2, 3}, and for the last index, 3, only {3}, because no level
-        // follows it.
-        const std::vector<int> expected =
-            index + 1 < 4 ? std::vector<int>{index, index + 1} : std::vector<int>{index};
-        EXPECT_EQ(levels->getLoadedLevels(), expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(play(0));
+    EXPECT_EQ(levels->getLoadedLevels(), (std::vector<int>{0, 1}));
+    ASSERT_NO_FATAL_FAILURE(play(1));
+    EXPECT_EQ(levels->getLoadedLevels(), (std::vector<int>{1, 2}));
+    ASSERT_NO_FATAL_FAILURE(play(2));
+    EXPECT_EQ(levels->getLoadedLevels(), (std::vector<int>{2, 3}));
+    ASSERT_NO_FATAL_FAILURE(play(3));
+    EXPECT_EQ(levels->getLoadedLevels(), std::vector<int>{3}) << "no level follows the last one";
     // unloadScene returns false for the current level, so level 3 stays loaded.
     EXPECT_FALSE(levels->unloadScene(3)) << "the current level stays";
     levels->setCurrentLevel(-1);
-    link.loadLevel(0);
+    LevelLink::get().loadLevel(0);
     levels->waitForLoads();
-    ASSERT_TRUE(link.enterLevel(0));
-    link.settleAround(0);
-    levels->waitForLoads();
+    ASSERT_NO_FATAL_FAILURE(play(0));
     EXPECT_EQ(levels->getLoadedLevels(), (std::vector<int>{0, 1}));
     // Traced: entering levels 1, 2 and 3 unloads 0, 1 and 2, and going back to 0 unloads 3, which
     // gives 4 unloads in all.
